The report gives CPU only as medians of the runs, so a reader cannot tell whether a ratio such as ×0.96 between our engine and a peer is a real difference or noise between runs. The report should show how far apart the runs behind the CPU medians lie: per speed input, at the worst input and condition with where it falls, and for every input, factor, pitch and rate. It should also say, for each of our engines against each other peer, in how many cases the two sets of runs overlap. Fewer than two usable runs must read n/a, not zero. Existing figures stay as they are.

Every CPU figure that the report draws from the speed runs passes through `cpuAt`, which collects the `cpuMsPerSecond` of a peer's runs at one `SpeedCase` and immediately returns `Stats::median(runs)`. The individual runs never leave that function. Nothing downstream can know whether the median stands for three nearly identical runs or for three that disagree wildly.

That matters most in the section that divides our CPU by each peer's. Each cell there is `ratio(mine, cpuMedian(r, o, input))`, printed with two decimals. Such a number looks precise, but the reader has no way to judge whether a value near 1 means anything. The benchmark already repeats its runs, so the information exists in `BenchResults` and is simply dropped.

Take one case where our runs are 9.8, 10 and 10.3 ms and a peer's are 10.2, 10.4 and 10.5 ms. The present code reduces these to 10 and 10.4, and the ratio reads ×0.96. Our slowest run is in fact slower than the peer's fastest, so the 4 % advantage is not settled. With the new figures our spread reads 5.00, the peer's reads 2.88, and the case counts as one where the ranges overlap.

A second example shows the other weakness of a bare median. Runs of 10, 12 and 50 ms give 12, which is the right robust figure, but it hides that one run took about four times as long. Their spread is 40 ms over a median of 12 ms, so it prints as 333.3. A reader who sees that knows to repeat the benchmark before trusting anything about that peer at that case.

The first step is to separate gathering the runs from summarising them. I move the loop into `cpuRunsAt` and let `cpuAt` take the median of what it returns. `cpuRunsAt` passes the list through `Stats::finite`, so its size counts only runs that carry a figure. `Stats::percentile` already filters the same way, so the median that `cpuAt` returns does not move.

I measure the spread as the slowest run less the fastest, in percent of the median. A standard deviation would be the textbook alternative, but there are probably only a handful of runs per case, and a deviation estimated from so few values is itself unreliable. The range is easy to explain in one sentence of the report, and a percentage can be held directly against a ratio. `Stats` has no minimum, but `Stats::percentile(runs, 0)` gives exactly that.

A single run needs care. Its range is zero, and printing 0.000 would claim perfect steadiness where nothing was tested. `cpuSpreadAt` therefore returns `kNoFigure` for fewer than two finite runs, and also when the median is not positive, since a percentage of zero means nothing. Both come out as n/a through the ordinary formatting.

The overlap count follows the same rule. `unsettledCases` skips a case unless both peers have at least two finite runs there, and it prints the count together with the number of cases compared, for example "1 of 1". If no case can be compared, the cell reads n/a rather than "0 of 0". Ranges that only touch count as overlapping, because equal times do not show which side is cheaper.

I considered marking the doubtful ratios inside the existing cells instead, perhaps with a suffix after the ×. I decide against it because those ratios are medians over all conditions of an input, while an overlap belongs to a single case, so one mark would blur the two. It would also change text that a reader or a test may already depend on. A separate small table under the same heading keeps the meaning clear.

The spread also deserves a worst-case row with its location, and the summary already has such a row for CPU. That row scans all speed cases twice, once for the value and once for the label, with the same comparison written out in both lambdas. Copying the pair again for the spread would leave four copies of one loop. I put the scan into `worstCase`, which returns the value and the place together, and build both rows with `worstCaseRow`. The comparison is kept as it stands, `!(v <= worst.value)` with a NaN start, so the first finite value is taken and a tie keeps the first case.

For the detail per input, factor, pitch and rate, the block that prints the CPU table already builds the right rows. I turn it into the local lambda `bySpeedCase`, which takes the heading, the figure and the references. The CPU call passes the same heading and `Peers::kReference` as before, so that table keeps its form, and the spread table follows it with the same row labels, which lets a reader compare the two line by line.

The spread tables pass an empty reference list, so their cells hold plain percentages. A ratio between two spreads would say nothing about cost, and it would clutter the figures meant to help read the other ratios. The spread rows also set `quality` to false, as the CPU rows do, because a peer that passes audio through still has runs whose timing varies.

Callers see a longer report and nothing else. `markdownReport` keeps its signature, and the benchmark's main program writes its result out as one string. The plot takes its coordinates from `summarise`, whose CPU rests on the same medians as before. The comment at the top describes the detail part of the report, so it gains the spread and the comparison against each peer.

A test should build a small `BenchResults` with one of our peers and one library peer, using the 9.8 / 10 / 10.3 and 10.2 / 10.4 / 10.5 runs, and expect 5.00, 2.88 and "1 of 1". With the peer's runs moved to 11, 11.2 and 11.5, it should expect "0 of 1". A third case with one run per peer should give n/a in the new tables while the CPU medians still appear. It is also worth checking that a run not flagged `ok` leaves the spread alone, and that the worst CPU row still names its case.

@@ -1,7 +1,8 @@
 // Report.
 // 1. Summary: one row per figure, one column per peer; speed figures pool the speed runs,
 //    quality figures take the median over every condition (rate, factor, pitch).
-// 2. Detail: figures by factor and pitch, pitch error per partial at 1.333, whole path.
+// 2. Detail: spread of the CPU runs, our CPU against each peer, figures by factor and pitch,
+//    pitch error per partial at 1.333, whole path.
 // 3. Setup and definitions, so a reader can tell what each number means.
 #include "Report.h"
 
@@ -146,15 +147,55 @@
     return list;
 }
 
-// The median CPU of one peer over its ok runs at exactly one case. A peer with no ok run there
-// hands Stats::median an empty list.
-double cpuAt(const BenchResults &r, const std::string &peer, const SpeedCase &c)
+// The CPU of one peer in each of its ok runs at exactly one case. Runs without a finite figure
+// are left out, so the size is the number of runs that say something.
+std::vector<double> cpuRunsAt(const BenchResults &r, const std::string &peer, const SpeedCase &c)
 {
     std::vector<double> runs;
     for (const SpeedFigures *s : speedOf(r, peer, c.input))
         if (sameCondition(s->condition, c.condition))
             runs.push_back(s->cpuMsPerSecond);
-    return Stats::median(runs);
+    return Stats::finite(runs);
+}
+
+// The median CPU of one peer over its ok runs at exactly one case. A peer with no ok run there
+// hands Stats::median an empty list.
+double cpuAt(const BenchResults &r, const std::string &peer, const SpeedCase &c)
+{
+    return Stats::median(cpuRunsAt(r, peer, c));
+}
+
+// The slowest less the fastest run at one case, in percent of the median run. For example, runs
+// {9.8, 10, 10.3} give 5. One run alone shows no spread, so fewer than two give kNoFigure
+// rather than 0.
+double cpuSpreadAt(const BenchResults &r, const std::string &peer, const SpeedCase &c)
+{
+    const std::vector<double> runs = cpuRunsAt(r, peer, c);
+    const double median = Stats::median(runs);
+    if (runs.size() < 2 || !(median > 0))
+        return kNoFigure;
+    return 100.0 * (Stats::maximum(runs) - Stats::percentile(runs, 0)) / median;
+}
+
+// In how many speed cases the CPU ranges of two peers' runs overlap, as "2 of 12". Only cases
+// where both have at least two runs are compared; "n/a" when there is none.
+std::string unsettledCases(const BenchResults &r, const std::string &a, const std::string &b)
+{
+    int open = 0, compared = 0;
+    for (const SpeedCase &c : speedCases(r)) {
+        const std::vector<double> runsA = cpuRunsAt(r, a, c);
+        const std::vector<double> runsB = cpuRunsAt(r, b, c);
+        if (runsA.size() < 2 || runsB.size() < 2)
+            continue;
+        ++compared;
+        // Ranges that only touch count as overlapping: equal times do not tell which is cheaper.
+        if (Stats::percentile(runsA, 0) <= Stats::maximum(runsB) &&
+            Stats::percentile(runsB, 0) <= Stats::maximum(runsA))
+            ++open;
+    }
+    if (compared == 0)
+        return "n/a";
+    return std::to_string(open) + " of " + std::to_string(compared);
 }
 
 // Median over the input's conditions ("" every input) of the median over runs.
@@ -299,6 +340,37 @@
         }
     }
     return worst;
+}
+
+// A speed figure of one peer at one case: cpuAt or cpuSpreadAt.
+using CaseFigure = double (*)(const BenchResults &, const std::string &, const SpeedCase &);
+
+// The highest value of a speed figure over every input and condition, and where it falls.
+struct WorstCase {
+    double value = kNoFigure;
+    std::string at;
+};
+
+WorstCase worstCase(const BenchResults &r, const std::string &peer, CaseFigure f)
+{
+    WorstCase worst;
+    for (const SpeedCase &c : speedCases(r)) {
+        const double v = f(r, peer, c);
+        // A value replaces the current worst unless it is no larger, so ties keep the first
+        // case, and the first finite value replaces the initial NaN.
+        if (std::isfinite(v) && !(v <= worst.value)) {
+            worst.value = v;
+            worst.at = c.input + " " + conditionLabel(c.condition);
+        }
+    }
+    return worst;
+}
+
+// The table line of worstCase. It is no quality row, so pass-through peers get a value too.
+Row worstCaseRow(const BenchResults &r, const std::string &label, CaseFigure f)
+{
+    return Row{label, [&r, f](const std::string &p) { return worstCase(r, p, f).value; }, false,
+               [&r, f](const std::string &p) { return worstCase(r, p, f).at; }};
 }
 
 } // namespace
@@ -422,33 +494,7 @@
         rows.push_back({"CPU ms per s of output, " + input + " (lower is better)",
                         [&r, input](const std::string &p) { return cpuMedian(r, p, input); },
                         false});
-    rows.push_back({"CPU ms per s of output, worst input and condition",
-                    [&r](const std::string &p) {
-                        // The highest case median over every input and condition. A value replaces
-                        // the current worst unless it is no larger, so ties keep the first case.
-                        double worst = kNoFigure;
-                        for (const SpeedCase &c : speedCases(r)) {
-                            const double v = cpuAt(r, p, c);
-                            if (std::isfinite(v) && !(v <= worst))
-                                worst = v;
-                        }
-                        return worst;
-                    },
-                    false,
-                    [&r](const std::string &p) {
-                        // This repeats the value lambda's scan, so the label names the very case
-                        // whose value is shown.
-                        double worst = kNoFigure;
-                        std::string at;
-                        for (const SpeedCase &c : speedCases(r)) {
-                            const double v = cpuAt(r, p, c);
-                            if (std::isfinite(v) && !(v <= worst)) {
-                                worst = v;
-                                at = c.input + " " + conditionLabel(c.condition);
-                            }
-                        }
-                        return at;
-                    }});
+    rows.push_back(worstCaseRow(r, "CPU ms per s of output, worst input and condition", cpuAt));
     const std::vector<Row> more = {
         {"block time p99, ms (deadline 20)",
          [&](const std::string &p) { return Stats::percentile(blockMs(p), 99); }, false},
@@ -543,6 +589,27 @@
     rows.insert(rows.end(), more.begin(), more.end());
     table(md, r, rows, "figure (lower is better unless said)", refs);
 
+    // How far the runs behind the CPU medians lie apart.
+    md << "## CPU spread between runs\n\n";
+    md << "The slowest less the fastest run at one input and condition, in percent of the "
+          "median run; by input the median over its conditions, then the worst with where it "
+          "falls. A CPU ratio closer to 1 than these spreads can be noise. n/a: fewer than "
+          "two runs. No ratios here.\n\n";
+    {
+        std::vector<Row> lines;
+        for (const std::string &input : speedInputs(r))
+            lines.push_back({input,
+                             [&r, input](const std::string &p) {
+                                 std::vector<double> spreads;
+                                 for (const SpeedCase &c : speedCases(r, input))
+                                     spreads.push_back(cpuSpreadAt(r, p, c));
+                                 return Stats::median(spreads);
+                             },
+                             false});
+        lines.push_back(worstCaseRow(r, "worst input and condition", cpuSpreadAt));
+        table(md, r, lines, "input, spread in %", {});
+    }
+
     // Ours against every peer.
     md << "## CPU of ours against every peer\n\n";
     md << "Our CPU ms per s of output divided by each peer's, input by input (median over "
@@ -582,6 +649,24 @@
             }
             md << "\n";
         }
+        // The ratios above compare medians; this table tells how often the runs bear them out.
+        md << "### Cases the runs do not settle\n\n";
+        md << "In how many cases (input, factor, pitch, rate) the range of our runs overlaps "
+              "the range of the peer's, of the cases where both have at least two runs.\n\n";
+        md << "| ours |";
+        for (const std::string &o : others)
+            md << " " << o << " |";
+        md << "\n|---|";
+        for (size_t i = 0; i < others.size(); ++i)
+            md << "---:|";
+        md << "\n";
+        for (const std::string &p : ours) {
+            md << "| " << p << " |";
+            for (const std::string &o : others)
+                md << " " << unsettledCases(r, p, o) << " |";
+            md << "\n";
+        }
+        md << "\n";
     }
 
     // The plot's companion: the figures the plot does not show, one peer a line.
@@ -663,8 +748,10 @@
     md << "Factors are durations (×2 plays at half speed); both rates pooled. Ratios here are "
           "to "
        << Peers::kReference << " alone.\n\n";
-    md << "### CPU ms per s of output (median of runs)\n\n";
-    {
+    // Writes one table of a speed figure; with no references the cells hold bare values.
+    auto bySpeedCase = [&](const std::string &heading, CaseFigure f,
+                           const std::vector<std::string> &references) {
+        md << "### " << heading << "\n\n";
         std::vector<Row> lines;
         // One row per speed case, over all inputs, in first-seen order.
         for (const SpeedCase &c : speedCases(r)) {
@@ -677,10 +764,12 @@
             // A copy, so each row's lambda owns its case independently of the loop variable.
             const SpeedCase at = c;
             lines.push_back(
-                {label, [&r, at](const std::string &p) { return cpuAt(r, p, at); }, false});
-        }
-        table(md, r, lines, "input, factor, pitch, rate", {Peers::kReference});
-    }
+                {label, [&r, at, f](const std::string &p) { return f(r, p, at); }, false});
+        }
+        table(md, r, lines, "input, factor, pitch, rate", references);
+    };
+    bySpeedCase("CPU ms per s of output (median of runs)", cpuAt, {Peers::kReference});
+    bySpeedCase("CPU spread between runs, % of the median run (no ratios)", cpuSpreadAt, {});
     byCondition("Melody log-spectral distance, dB (median)",
                 single([](const QualityFigures &q) { return q.melodyLsdDb; }), false);
     byCondition("Pitch error, max |cents| over partials", partialsCents, true);
